The test for token lists does too much in one body. Searching, copying, comparing, splicing and removing all share the same nodes, so an early failure blurs everything after it. Its small token helper also leaves the job pointing at a buffer that is already gone. Please separate these concerns into cases that can be read and fail on their own, keeping the present checks. Searches that start at the last node should be covered, as should the byte order of a spliced list. Writing a list out also needs direct cases, including a write that fails part way and must still free the remaining nodes.

SearchesWalkTheCircleOnce builds a six-token list, searches it, copies it twice, shortens one copy, alters the other, splices the two copies together and finally removes a node from the result. Each stage depends on the nodes that the previous one left behind. The count of 11 after splicing, for example, only makes sense to a reader who remembers that one copy lost its last node much earlier. The test name speaks of searches alone, so a failure in the splice would be reported under a misleading title.

The helper node has a weakness of its own. It copies the raw bytes into the local vector keep, hands keep.data() to splJob_setDirectInput and returns the parsed token. The context keeps a plain pointer to its current buffer, so once node returns, that pointer refers to freed storage. Nothing goes wrong today, because every call sets a new input before the next token is read. It is still a trap for any case that parses once more after building a list.

The fixture already has the right answer in feed, which stores the bytes in input_ before it passes them on. I therefore want the list builder inside the fixture and based on feed, so that the input lives as long as the fixture does. That builder, listOf, takes a vector of raw tokens, parses each with ParseTag and appends it with XLDataListAddTail. This is the same sequence of calls that the loop in the present test makes, so the resulting list has the same shape.

The second helper I want is rawOf, which walks a circle and gathers the raw bytes of its nodes. The onGroup callback in groups already contains exactly this do-while loop, and the new cases need the same walk to state what a list holds. Moving the loop into a static member lets the callback push a Group built from op and rawOf(list). The lambda has to stay without captures to convert to the function pointer, and a static member function can be called from it without one.

The six tokens become a shared constant, kTokens, with the values they have now: a ubyte, the two-byte identifier, a uint16, the one-byte identifier, operator 0x41 and a small embedded block. Together they are 14 raw bytes. Sharing them matters because the split produces several tests that each need a fresh list, and repeating the literals would invite them to drift apart. Nothing modifies the constant: a test that needs one token fewer or one more makes its own vector from it.

I considered keeping one large test and marking its stages with scoped traces. That would improve the failure text, but the stages would still share nodes, and the freeing at the end would still cover three different subjects. Separate tests let each one own its lists and free them itself. The cost is a few more parsed tokens per run, which is negligible.

For the searches, the header promises one walk round the circle from the given node. The checks beside the present code start at list, the head, or pass null. A search that wrongly treated the head as the end of the list could satisfy those. Starting from list->prev, which is the 0xFB node, a search for 0xC0 must step over the join and return list itself. A search for 0xC2 from the same node must return null, which also shows that the walk ends.

Two more searches are cheap to add. SearchOperator from the last node has to return list->prev->prev, the only operator in the list, after nearly a full turn. SearchEmbedData from list->next has to return list->prev, so the walk is also checked from an ordinary node in the middle. I compare pointers here rather than tags, because the identity of the node is what a caller uses next.

The copy and equality checks keep their lines and simply receive their own list. They now end by freeing copy2, copy and list, since the splice no longer absorbs the two copies. The shortened copy has five nodes at that point and the altered copy six, and FreeOperator is already the call that releases whole lists here.

The splice test builds its two inputs directly: the first five tokens of kTokens as head, and all six as tail. The expected count of 11 therefore stays as it is and becomes obvious from the setup. A count alone would also accept nodes joined in the wrong order. With these inputs head holds 11 raw bytes and tail 14, so rawOf(both) must give those 25 bytes in that order. Checking that both->prev has tag 0xFB pins the closing backward link as well.

Next is OutputOperator, which the header describes precisely: it writes the raw bytes of every node through PutData and frees each node as it goes, answering 0, or -1 when a write failed, with the rest freed unwritten. The success path is probably exercised through the grouping tests that compare captured output, but the answer and the freeing deserve a direct check. CaptureSink already offers failAt, the index of the first write that fails, so no new sink is needed.

The success case writes kTokens and expects the answer 0, the 14 bytes in out_ and no pool slot in use. The failing case goes through every possible position. With failAt at 0 nothing may arrive. With failAt at 2 the sink must hold C0 05 F9 2A 00, the first two tokens, and the answer must be -1. The expected prefix grows by one token after each round, so the loop states the rule without a table of results. This relies on each node going out in its own write, which is how I read the header's description.

Freeing the rest matters for both kinds of storage, so I add a seventh token of 257 bytes: 0xFB, the length 255 and 255 payload bytes. That is above the 228 raw bytes a pool slot holds, so it takes a heap block. Before each write the test expects six slots in use and one heap node, and afterwards zero of both. Without the first pair of checks, the zeros could hold simply because the token never reached the heap. Because the long token is last, every failing round has to release it without having written it.

Each failing round gets a job of its own by calling SetUp again. A failed write could reasonably leave a mark on the job, and the test should not depend on whether a later list can still be written to the same context. Replacing the context is safe at that point because the round before has already checked that its pool is empty. The sink stays the member out_, cleared by hand each round, so the capture pointer never refers to a local object. Only test code changes here, so nothing in the spooler behaves differently.

@@ -34,6 +34,25 @@
   void feed(const Bytes& b) {
     input_ = b;
     splJob_setDirectInput(ctx_.get(), input_.data(), input_.size());
+  }
+  // The tokens, each given by its raw bytes, as one list in their order.
+  XLData* listOf(const std::vector<Bytes>& tokens) {
+    XLData* list = nullptr;
+    for (const Bytes& raw : tokens) {
+      feed(raw);
+      list = XLDataListAddTail(ctx_.get(), list, ParseTag(ctx_.get()));
+    }
+    return list;
+  }
+  // The raw bytes of every node, from the given one round the circle.
+  static Bytes rawOf(const XLData* list) {
+    Bytes raw;
+    const XLData* n = list;
+    do {
+      raw.insert(raw.end(), n->raw(), n->raw() + n->rawLength);
+      n = n->next;
+    } while (n != list);
+    return raw;
   }
   // Groups the stream; the groups as the operator stage received them, and
   // what reached the printer.
@@ -44,13 +63,7 @@
     std::vector<Group> seen;
     ctx_->onGroupArg = &seen;
     ctx_->onGroup = [](void* arg, uint8_t op, const XLData* list) {
-      Group g{op, {}};
-      const XLData* n = list;
-      do {
-        g.raw.insert(g.raw.end(), n->raw(), n->raw() + n->rawLength);
-        n = n->next;
-      } while (n != list);
-      static_cast<std::vector<Group>*>(arg)->push_back(g);
+      static_cast<std::vector<Group>*>(arg)->push_back(Group{op, rawOf(list)});
     };
     XLParseGroups(ctx_.get());
     return seen;
@@ -243,18 +256,13 @@
   EXPECT_EQ(ctx_->ok.load(), 0);
 }
 
-XLData* node(SplJob* ctx, const Bytes& raw) {
-  Bytes keep = raw;
-  splJob_setDirectInput(ctx, keep.data(), keep.size());
-  return ParseTag(ctx);
-}
+// The tokens of the list tests: both identifier forms, an operator and its
+// embedded data.
+const std::vector<Bytes> kTokens = {Bytes{0xC0, 5},    Bytes{0xF9, 0x2A, 0}, Bytes{0xC1, 6, 0},
+                                    Bytes{0xF8, 0x2A}, Bytes{0x41},          Bytes{0xFB, 1, 1}};
 
 TEST_F(Tokenizer, SearchesWalkTheCircleOnce) {
-  SplJob* c = ctx_.get();
-  XLData* list = nullptr;
-  for (const Bytes& b : {Bytes{0xC0, 5}, Bytes{0xF9, 0x2A, 0}, Bytes{0xC1, 6, 0}, Bytes{0xF8, 0x2A},
-                         Bytes{0x41}, Bytes{0xFB, 1, 1}})
-    list = XLDataListAddTail(c, list, node(c, b));
+  XLData* list = listOf(kTokens);
   ASSERT_EQ(XLListCount(list), 6u);
   // The two-byte identifier form is not found; the one-byte form is.
   XLData* a = SearchAttribute(list, 0x2A);
@@ -273,6 +281,17 @@
   EXPECT_FALSE(IsOperator(nullptr) || IsDataType(nullptr) || IsAttribute(nullptr) || IsEmbedData(nullptr));
   EXPECT_EQ(SearchTag(nullptr, 0x41), nullptr);
 
+  // A walk may start at any node: it passes the head and ends after one turn.
+  EXPECT_EQ(SearchTag(list->prev, 0xC0), list);
+  EXPECT_EQ(SearchOperator(list->prev), list->prev->prev);
+  EXPECT_EQ(SearchEmbedData(list->next), list->prev);
+  EXPECT_EQ(SearchTag(list->prev, 0xC2), nullptr);
+  FreeOperator(ctx_.get(), list);
+}
+
+TEST_F(Tokenizer, CopiesAreEqualUntilOneChanges) {
+  SplJob* c = ctx_.get();
+  XLData* list = listOf(kTokens);
   // Copies are equal; a list one node shorter is not.
   XLData* copy = XLDataListCopy(c, list);
   EXPECT_EQ(XLDataListIsEqual(list, copy), 1);
@@ -287,8 +306,22 @@
   EXPECT_EQ(XLDataListIsEqual(list, copy2), 0);
   EXPECT_EQ(copy2->next->next->payload, copy2->next->next->raw() + 1);
 
+  FreeOperator(c, copy2);
+  FreeOperator(c, copy);
+  FreeOperator(c, list);
+}
+
+TEST_F(Tokenizer, ListsAreSplicedAndTakenApart) {
+  SplJob* c = ctx_.get();
+  XLData* head = listOf(std::vector<Bytes>(kTokens.begin(), kTokens.end() - 1));
+  XLData* tail = listOf(kTokens);
+  Bytes raw = rawOf(head);
+  const Bytes tailRaw = rawOf(tail);
+  raw.insert(raw.end(), tailRaw.begin(), tailRaw.end());
   // Splicing, removing, standing alone.
-  XLData* both = XLDataListAddTailList(c, copy, copy2);
+  XLData* both = XLDataListAddTailList(c, head, tail);
+  EXPECT_EQ(rawOf(both), raw);
+  EXPECT_EQ(both->prev->tag, 0xFB);
   EXPECT_EQ(XLListCount(both), 11u);
   XLData* second = both->next;
   EXPECT_EQ(XLListRemove(second), both->next);
@@ -297,8 +330,39 @@
   XLDataFree(c, second);
   EXPECT_EQ(XLListCount(both), 10u);
   FreeOperator(c, both);
-  FreeOperator(c, list);
   FreeOperator(c, nullptr);
 }
 
+TEST_F(Tokenizer, OutputWritesEveryNodeAndFreesTheList) {
+  ctx_->capture = &out_;
+  XLData* list = listOf(kTokens);
+  const Bytes raw = rawOf(list);
+  EXPECT_EQ(OutputOperator(ctx_.get(), list), 0);
+  EXPECT_EQ(out_.bytes, raw);
+  EXPECT_EQ(ctx_->pool.inUse, 0);
+}
+
+TEST_F(Tokenizer, OutputStopsAtAFailedWriteAndFreesTheRest) {
+  std::vector<Bytes> tokens = kTokens;
+  // 0xFB, the length 255 and its payload: 257 raw bytes, a heap node.
+  tokens.push_back(Bytes(257, 0xFF));
+  tokens.back()[0] = 0xFB;
+  Bytes written;  // the tokens in front of the failing write
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SetUp();  // every failure on a job of its own
+    out_.bytes.clear();
+    out_.writes = 0;
+    out_.failAt = (int)i;
+    ctx_->capture = &out_;
+    XLData* list = listOf(tokens);
+    EXPECT_EQ(ctx_->pool.inUse, 6);
+    EXPECT_EQ(ctx_->pool.heapNodes, 1);
+    EXPECT_EQ(OutputOperator(ctx_.get(), list), -1) << i;
+    EXPECT_EQ(out_.bytes, written) << i;
+    EXPECT_EQ(ctx_->pool.inUse, 0) << i;
+    EXPECT_EQ(ctx_->pool.heapNodes, 0) << i;
+    written.insert(written.end(), tokens[i].begin(), tokens[i].end());
+  }
+}
+
 }  // namespace
